The test that closes an object with the heap full claims the loader stays usable, but afterwards it tries only calls that must fail. It should also show that the same object opens, initialises and closes again, so that a loader left unable to load is caught.

AnObjectClosesWithTheHeapFullAndTheLoaderStaysUsable promises more than it checks. After the close, it expects -1 from a second dlclose and nullptr from dlopen of ./no_such_object.so, and it checks that the error text does not contain "called from an initialiser". These rule out a loader that still believes it is inside an initialiser. However, a loader that refuses every later open for some other reason, such as a stale record left by the close under memory pressure, would also return nullptr and pass.

The missing evidence is an open that succeeds. The object just closed is the best candidate, because anything the close left behind would most probably concern that object. The fixture's open() already serves this test, so I call it a second time. It should make kHeapRoom bytes available again before loading, which matters because the blocks taken by the first copy are probably still charged to the heap. Opening some other library would be simpler, but it would not show that this object's initialiser runs from a clean state.

A non-null handle alone is weak, since a half-unloaded record could supply one. I therefore read hs_init_report from the reopened object and expect a full heap, a length of 9, 5 formatted characters, the text "42-ok" and 123 from the regparm call. I also compare the count from hs_held_count with what release() frees, then close the object a second time. If dlopen returned nullptr for every name after the first close, the present checks would accept it, whereas the new open() would fail on its null handle. If the loader handed back a copy whose initialiser had not run, a zeroed report would give regparm 0 instead of 123.

The order of the steps matters. The heap is full again after the second open, and a failed check needs memory for its message, so I take the counts and call release() before checking the values. The report belongs to the object, so it has to be read before the last dlclose. The comment above the test also has to mention the second open.

@@ -180,7 +180,8 @@
 
 // The close of an object while the heap has no byte left: the unload's working lists
 // (the order of finalisers, the walk over what still references what) need memory,
-// yet the close succeeds, and the loader is free for the next call afterwards.
+// yet the close succeeds, and the loader is free for the next call afterwards: the
+// same object opens again, and its initialiser runs as it did the first time.
 TEST_F(HeapTaker, AnObjectClosesWithTheHeapFullAndTheLoaderStaysUsable) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(heap_is_full());
@@ -189,6 +190,24 @@
   EXPECT_EQ(dlclose(handle_), -1);  // closed for good
   EXPECT_EQ(dlopen("./no_such_object.so", RTLD_NOW), nullptr);
   EXPECT_EQ(strstr(dlerror(), "called from an initialiser"), nullptr) << dlerror();
+
+  // Checked once the second copy has given its blocks back, so that a failed check
+  // has memory for its message.
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto* report = static_cast<const InitReport*>(dlsym(handle_, "hs_init_report"));
+  auto held = function<int (*)()>("hs_held_count");
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(held, nullptr);
+  const int blocks = held();
+  const int freed = release();
+  EXPECT_TRUE(report->heap_full);
+  EXPECT_EQ(report->length, 9);
+  EXPECT_EQ(report->formatted, 5);
+  EXPECT_STREQ(report->text, "42-ok");
+  EXPECT_EQ(report->regparm, 123);
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(freed, blocks);
+  EXPECT_EQ(dlclose(handle_), 0) << dlerror();
 }
 
 TEST_F(HeapTaker, ManyThreadsBindOneEntryWithNoHeapLeft) {
